The tests of Expander::prepare say too little about whether a partition's record is the model of that partition's own rows. The thread-count test compares two prepared runs only with each other, so a mistake common to both passes, and its categorical column gives the rows of each partition from 0 to 8 a single code. Prepared records should also be checked in full against a direct fit of the partition's rows for every strategy, category frequencies against values worked out by hand, and renumbering partitions should move their records without changing them.

The thread-count test prepares the same data twice, once with four threads and once with one, and compares the records field by field. That shows the thread count has no influence on the result. It does not show that the result is right, because both sides come from prepare. If prepare took the wrong categorical column, or gave a partition a row that belongs to another one, both runs would make the same mistake and the comparison would still hold.

The data of that test hide a second gap. The ids are (i * 7) % 9 and the categorical column is i % 3. Two rows share an id exactly when their indices differ by a multiple of nine, and nine is a multiple of three, so they also share the code. Partition 1, for example, owns rows 4, 13, 22 and 31 among others, and all of them carry code 1. Its frequency table is a single pair with frequency 1, which many faulty counts would also produce.

Using i % 4 instead fixes this, because nine and four have no common factor. The same rows 4, 13, 22 and 31 then carry codes 0, 1, 2 and 3. Each partition from 0 to 8 holds all four codes with 26 or 27 rows, so its frequencies are unequal and depend on how many rows are counted. Row 0, which is moved to partition 11, keeps code 0 and remains a partition of one row.

For an independent expectation I want a route that does not pass through the row grouping in prepare. fit_partition offers one: it is public, it takes the continuous and the categorical block directly, and its declaration says that it is deterministic and draws nothing. A test can therefore collect the rows of each id itself, build both blocks with plain loops, fit them, and demand the same record. Prepare probably hands each partition to the same function, so equality without tolerance is a fair demand.

I put this into two helpers, pick_block and expect_records_of_own_rows. The first copies the listed rows and columns in list order. The second walks over every record and expects a default record where an id has no rows, and otherwise a record equal to the direct fit. It first asserts that the number of records is the largest id plus one, because a wrong size would make the remaining comparisons misleading. The direct fit runs on a fresh Expander, so that nothing stored in the prepared one can influence it.

The alternative would be to write out expected spreads, factors and quantiles for prepared partitions by hand. That would repeat work that belongs to tests calling fit_partition directly, and it would tie the prepare tests to numerical details of each strategy. The question for prepare is narrower: does the right block reach the fit, and does the record land under the right id? The comparison answers that for all seven strategies with one call in the loop.

The comparison has a limit that I have to cover separately. If fit_partition itself counted categories wrongly, both sides would agree on the wrong table. For that reason I also want one small prepared case whose frequencies are written down as literals. It has eight rows, ids 0 and 2 with id 1 left empty, continuous columns {2, 0} and categorical columns {3, 1}, so both lists are out of matrix order.

In that case partition 0 owns rows 1, 3, 4 and 6. Column 3 gives them -1, 0, 0 and -1, so the first table is half -1 and half 0. Column 1 gives them 4, 1, 4 and 4, so the second table is a quarter 1 and three quarters 4. If the categorical list were sorted on the way, the two tables would change places and the literals would catch it.

Partition 2 owns rows 0, 2, 5 and 7. Its values in column 3 are 7.2, 7, 8 and 6.6, which round to 7, 7, 8 and 7, hence 0.75 for code 7 and 0.25 for code 8. In column 1 the values are 4, 1, 1 and 4, hence one half each. With four rows per partition all frequencies are exact in binary, so plain equality is sufficient. Counting over all eight rows would give different tables for both partitions.

The direct fit receives the partition id as an argument, so it cannot reveal a model that depends on the id. That deserves its own test, since an id should only name a record. I assign 60 rows to ids 0, 1 and 2, then renumber these to 3, 0 and 1, which leaves id 2 without rows. Each moved record must equal the original after only partition_id is replaced, and record 2 must be a default record.

I run the renumbering test over every strategy as well, so the list of strategies has two users. The thread-count test currently declares it as a local array, and I prefer one shared constant, kAllStrategies, to a second copy that could drift. The values and their order remain the same, so that test still goes through the strategies in the sequence it uses now. Each renumbered partition has 20 rows, which is above the limit of 15 that Auto applies to two continuous columns.

The test that prepares a second time with fewer partitions ends by checking the number of sample columns and the four rows of partition 1. A spread, a bandwidth or a frequency table left over from the first preparation would not show in either check. Adding the full comparison there covers both new records. These partitions have three and four rows and one continuous column, so Auto resolves to the Epanechnikov kernel for both.

The remaining changes are small. The literal frequency tables need the Freqs alias in two tests, so it moves out of the category rounding test to the level of the helpers, and I include the utility header because the alias uses std::pair. The existing expectations stay. The only test input that changes is the categorical column of the thread-count test, and there the comparison becomes stricter.

The labels matter when something fails, because one loop now covers many records. The helper sets a trace with the name of its caller and passes the partition number to the field comparison, and the thread-count test hands over its strategy label. For the sequential Expander the order is deliberate: the two runs are compared first and the direct fit comes second. A failure in the first comparison alone then points to threading, and a failure in the second points to the rows or columns that were chosen.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expansion/expander.hpp"
@@ -72,6 +73,48 @@
     std::vector<int> cols(static_cast<std::size_t>(d));
     for (int j = 0; j < d; ++j) cols[static_cast<std::size_t>(j)] = j;
     return cols;
+}
+
+// The (code, frequency) pairs of one categorical column.
+using Freqs = std::vector<std::pair<int, double>>;
+
+// A strategy added to the enum belongs here too, so that the tests over all strategies cover it.
+const GenerationStrategy kAllStrategies[] = {
+    GenerationStrategy::Epanechnikov, GenerationStrategy::MultivariateKDE, GenerationStrategy::BootstrapNoise,
+    GenerationStrategy::UnivariateCopula, GenerationStrategy::Auto, GenerationStrategy::SimplexMixup,
+    GenerationStrategy::Laplace};
+
+// Copies the listed rows and columns in list order. Plain loops keep it independent of the
+// selection in prepare, which it serves to check.
+MatrixXd pick_block(const MatrixXd& X, const std::vector<Eigen::Index>& rows, const std::vector<int>& cols) {
+    MatrixXd block(static_cast<Eigen::Index>(rows.size()), static_cast<Eigen::Index>(cols.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t k = 0; k < cols.size(); ++k)
+            block(static_cast<Eigen::Index>(i), static_cast<Eigen::Index>(k)) = X(rows[i], cols[k]);
+    return block;
+}
+
+// Expects each record of a prepared Expander to be the direct fit of the rows that carry its id,
+// or a default record if there are none. The arguments repeat those given to prepare.
+void expect_records_of_own_rows(const Expander& e, const MatrixXd& X, const VectorXi& ids,
+                                const std::vector<int>& cont, const std::vector<int>& cat,
+                                GenerationStrategy strategy, const std::string& where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(e.params.size(), static_cast<std::size_t>(ids.maxCoeff()) + 1);
+    for (std::size_t c = 0; c < e.params.size(); ++c) {
+        const int id = static_cast<int>(c);
+        std::vector<Eigen::Index> rows;
+        for (Eigen::Index i = 0; i < ids.size(); ++i)
+            if (ids(i) == id) rows.push_back(i);
+        if (rows.empty()) {
+            expect_default_record(e.params[c], id);
+            continue;
+        }
+        // A fresh Expander does the fit, so nothing stored in e can influence the expectation.
+        const PartitionKDEParams expected =
+            Expander().fit_partition(pick_block(X, rows, cont), pick_block(X, rows, cat), id, strategy);
+        expect_same_record(e.params[c], expected, "direct fit of partition " + std::to_string(id));
+    }
 }
 
 // The cases sit on both sides of the limit max(15, 2d), which itself already selects the
@@ -122,6 +165,9 @@
     EXPECT_EQ(e.n_continuous, 1);
     EXPECT_EQ(e.params[1].samples.cols(), 1);
     EXPECT_EQ(e.params[1].n_samples, 4);
+    // A spread or bandwidth left from the first preparation would pass the checks above, so both
+    // records are also compared in full.
+    expect_records_of_own_rows(e, X, two, {1}, kNoCols, GenerationStrategy::Auto, "second preparation");
 }
 
 // Model column k is the matrix column named at position k of the list, so {2, 0} both drops column
@@ -142,6 +188,60 @@
     EXPECT_EQ(S.col(1), X.col(0));
     // Each partition's bandwidth is n^(-1/(d+4)).
     EXPECT_EQ(e.params[0].bandwidth, std::pow(4.0, -1.0 / 6.0));
+}
+
+// The frequencies are written out by hand, because a comparison with fit_partition alone would
+// miss a counting mistake that both ways share.
+TEST(ExpanderPrepare, CategoryFrequenciesCountOwnRowsInListOrder) {
+    MatrixXd X = sample_matrix(8, 4);
+    X.col(1) << 4, 4, 1, 1, 4, 1, 4, 4;
+    X.col(3) << 7.2, -1, 7, 0, 0, 8, -1, 6.6;
+    VectorXi ids(8);
+    // Partition 0 owns rows 1, 3, 4 and 6, partition 2 owns rows 0, 2, 5 and 7.
+    ids << 2, 0, 2, 0, 0, 2, 0, 2;
+    Expander e;
+    e.prepare(X, ids, {2, 0}, {3, 1}, GenerationStrategy::Epanechnikov, 1);
+    EXPECT_EQ(e.n_cols, 4);
+    EXPECT_EQ(e.n_continuous, 2);
+    EXPECT_EQ(e.categorical_cols, (std::vector<int>{3, 1}));
+    ASSERT_EQ(e.params.size(), 3u);
+    // The table of matrix column 3 comes first, as in the list.
+    EXPECT_EQ(e.params[0].category_freqs,
+              (std::vector<Freqs>{Freqs{{-1, 0.5}, {0, 0.5}}, Freqs{{1, 0.25}, {4, 0.75}}}));
+    EXPECT_EQ(e.params[2].category_freqs,
+              (std::vector<Freqs>{Freqs{{7, 0.75}, {8, 0.25}}, Freqs{{1, 0.5}, {4, 0.5}}}));
+    expect_records_of_own_rows(e, X, ids, {2, 0}, {3, 1}, GenerationStrategy::Epanechnikov, "both lists");
+}
+
+// An id only names a record: the model depends on the rows, not on the number they carry.
+TEST(ExpanderPrepare, RenumberingPartitionsMovesRecordsUnchanged) {
+    const Eigen::Index n = 60;
+    MatrixXd X = sample_matrix(n, 3);
+    VectorXi ids(n);
+    VectorXi renumbered(n);
+    // Partition k becomes new_id[k]; the new numbering leaves id 2 without rows.
+    const int new_id[] = {3, 0, 1};
+    for (Eigen::Index i = 0; i < n; ++i) {
+        ids(i) = static_cast<int>(i % 3);
+        renumbered(i) = new_id[i % 3];
+        X(i, 2) = static_cast<double>(i % 4);  // categorical column
+    }
+    Expander original;
+    Expander moved;
+    for (GenerationStrategy s : kAllStrategies) {
+        SCOPED_TRACE("strategy " + std::to_string(static_cast<int>(s)));
+        original.prepare(X, ids, {0, 1}, {2}, s, 1);
+        moved.prepare(X, renumbered, {0, 1}, {2}, s, 1);
+        ASSERT_EQ(original.params.size(), 3u);
+        ASSERT_EQ(moved.params.size(), 4u);
+        expect_default_record(moved.params[2], 2);
+        for (std::size_t c = 0; c < 3; ++c) {
+            PartitionKDEParams expected = original.params[c];
+            expected.partition_id = new_id[c];
+            expect_same_record(moved.params[static_cast<std::size_t>(new_id[c])], expected,
+                               "former partition " + std::to_string(c));
+        }
+    }
 }
 
 // With this few rows the strategy's own model cannot be built. The record still names the
@@ -269,7 +369,6 @@
           -0.5, -0.49;
     const PartitionKDEParams p =
         Expander().fit_partition(MatrixXd(4, 0), cat, 0, GenerationStrategy::Epanechnikov);
-    using Freqs = std::vector<std::pair<int, double>>;
     // Column 0 rounds to 2, 3, 3, -1 and column 1 to 3, -3, 0, 0; rounding halves to even would
     // give 2 and -2 in column 1. The pairs are listed by ascending code, an order that matters
     // because generation walks their running sum. Quarters are exact in binary, so plain equality
@@ -287,18 +386,16 @@
         // The ids cycle through 0 to 8, which gives each of these partitions 26 or 27 rows, enough
         // for Auto to choose the multivariate kernel with three columns.
         ids(i) = static_cast<int>((i * 7) % 9);
-        X(i, 3) = static_cast<double>(i % 3);  // categorical column
+        // Rows of one partition lie nine apart, so i % 4 gives each of these partitions all four
+        // codes, while i % 3 would give it only one.
+        X(i, 3) = static_cast<double>(i % 4);  // categorical column
     }
     // The single row of partition 11 brings the small-partition paths into the comparison, and the
     // gap before it brings in default records.
     ids(0) = 11;  // partitions 9 and 10 have no rows, partition 11 has one
-    const GenerationStrategy strategies[] = {
-        GenerationStrategy::Epanechnikov, GenerationStrategy::MultivariateKDE, GenerationStrategy::BootstrapNoise,
-        GenerationStrategy::UnivariateCopula, GenerationStrategy::Auto, GenerationStrategy::SimplexMixup,
-        GenerationStrategy::Laplace};
     Expander parallel;
     Expander sequential;
-    for (GenerationStrategy s : strategies) {
+    for (GenerationStrategy s : kAllStrategies) {
         const std::string label = "strategy " + std::to_string(static_cast<int>(s));
         parallel.prepare(X, ids, {0, 1, 2}, {3}, s, 4);
         sequential.prepare(X, ids, {0, 1, 2}, {3}, s, 1);
@@ -308,6 +405,8 @@
         // floating-point values are summed.
         for (std::size_t c = 0; c < 12; ++c)
             expect_same_record(parallel.params[c], sequential.params[c], label + " partition " + std::to_string(c));
+        // Two prepared runs can share a mistake, so one of them is also held against direct fits.
+        expect_records_of_own_rows(sequential, X, ids, {0, 1, 2}, {3}, s, label);
     }
     EXPECT_FALSE(sequential.pool);
 
